The mood table relies on rules that nothing enforces. A row moved out of step with the enum makes a mood answer with another mood's name, label and colours. Two swapped hex values, a lost alpha byte or a duplicated wire name also compile cleanly and only show up on screen.

We want the build to fail, with a message saying which rule is broken, when the rows leave enum order, a wire name is malformed or repeated, a colour is not opaque, or a mood's neutrals do not run in order for its brightness. What callers get today must stay the same.

Every per-mood accessor goes through `entry()`, which casts the enum value to `std::size_t` and uses it as the row number in `kMoods`. Each row also carries its own `mood` member, but `entry()` never compares that member with the index. The two have to agree, and at present they agree only because whoever wrote the rows kept them in step.

The comment above the table makes this easier to get wrong. It says that order matters because it is the order the phone lists the moods in, and it does not mention the indexing. Someone who wants a different listing order could reasonably move a row, and the code would still compile.

Take `matcha` and `dusk`, whose enum values are 5 and 6. Suppose the `dusk` row is moved above the `matcha` row. With the present lines, `miMoodFromName("dusk", ...)` still returns `MiMood::dusk`, because it returns the member stored in the matching row. `miName(MiMood::dusk)` then reads row 6 and returns "matcha", and `miBrightness(MiMood::dusk)` returns light. With the new lines, the same move stops the build, because row 5 holds a mood whose value is 6.

That mismatch would spread. The look code falls back to `MiMood::dusk` for the dark slot, and both the colour code and the theme code ask `miBrightness` which way to draw. The unit tests check the brightness of the light and dark slots, so they might catch this particular swap. A swap of two dark rows would pass that brightness check.

The colours have a similar weakness. `MiMoodColors` is eight `quint32` members filled by position, so the compiler cannot tell `inkSoft` from `inkFaint`. The header describes the colours as opaque, but a literal that loses its leading FF is still a valid `quint32` with an alpha of zero.

The values do follow a pattern that can be checked. In a light mood the surface is the lightest neutral, followed by background, fill, line, lineStrong, inkFaint, inkSoft and ink, each darker than the last. In a dark mood the background is the darkest, then surface, and the rest climb in the same sequence up to ink. Only the first two places differ between the two cases, so one function can build the sequence from `brightness` and test the direction.

The last colours in the `matcha` row show how this works. With weights of 299, 587 and 114 for red, green and blue, `lineStrong` 0xFFC2D4BF gives 204224, `inkFaint` 0xFFA6B3A3 gives 173289, `inkSoft` 0xFF6E7D6C gives 118577 and `ink` 0xFF141B14 gives 24109. That falls at every step, so the row is accepted. If the two soft inks are swapped, the sequence becomes 204224, 118577, 173289, and the rise at the third value fails the build. With the present lines the swap compiles, and faint text is drawn stronger than soft text.

The same test ties `brightness` to the colours. A row marked dark that holds light colours has its background above its fill, so it fails at once. I require strict steps, because two equal neutrals would most likely be a copied value. The weighted sum only puts colours in order; it does not measure contrast, and I do not want to set a readability threshold here.

For wire names I check two things. Each name must be one or more letters from a to z, because the enum's member names are the wire values and they are all plain lower case. A name with a space at either end could never match, since `miMoodFromName` trims its input and then compares exactly. Names must also be unique, because the scan returns the first match and a second row with the same name would be unreachable by name.

I considered making `entry()` search by `mood` instead of indexing. That would survive a reordering, but it turns each lookup into a scan and does nothing for the colours or the names. Assertions at startup would cover every rule, but only in builds that enable them and only once the program runs. All the inputs are literals, so the compiler can do the work, and a broken table never becomes a binary.

This needs the table to be `constexpr` rather than `const`. `std::array` supports constant iteration and indexing in C++17, which the header's `[[nodiscard]]` already suggests the project uses. The `QLatin1String` constructor must also be usable in constant expressions. Current Qt 6 provides that, but it still has to be checked against the oldest Qt and compiler the project builds with. I compare names through `std::string_view`, because the `QLatin1String` comparison operators are not `constexpr` in every Qt release.

I place each `static_assert` beside the accessor that depends on it, with a message that states the rule. The order check goes above `entry()`, the spelling check above `miName`, the colour checks above `miBrightness`, and the uniqueness check above `miMoodFromName`. The per-row predicates sit before the table, so someone adding a row reads the rules first. The cost is that a failed assertion names the rule but not the row, which is acceptable with eleven rows.

One case remains at run time. If the enum gains a member after `forest` and no row is added, C++17 has no simple way to count the members, so `at()` still throws `std::out_of_range` for it. I therefore keep `at()` and its comment, which also covers integers made by a cast. A declared row count larger than the rows supplied is caught, since the spare row is value-initialised to `MiMood::cream` and fails the order check.

No return value changes, because no row, accessor body or lookup rule is touched. The compile-time checks cannot be exercised by an ordinary unit test, but a test can pin what they protect. It should walk `miAllMoods()`, compare each position with the enum value, and confirm that `miMoodFromName(miName(mood), fallback)` returns the same mood when the fallback is a different one. By hand, it is worth swapping two rows and then two inks once, to see that each message appears.

@@ -3,10 +3,15 @@
  * description, light or dark, and the eight neutral colours — is answered by indexing that table
  * with the enum value. miAllMoods copies the table's order into a list once. miMoodFromName is the
  * only reverse lookup, and it scans the table by name.
+ *
+ * The table is checked at compile time. Each static_assert stands next to the function that relies
+ * on it, so a misplaced row, a bad wire name or a mistyped colour stops the build.
  */
 #include "mi_mood.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct MoodEntry {
@@ -18,8 +23,52 @@
     MiMoodColors colors;
 };
 
-// Order matters: it is the order the phone lists the moods in.
-const std::array<MoodEntry, 11> kMoods{{
+constexpr std::string_view nameOf(const MoodEntry& m) {
+    return {m.name.data(), static_cast<std::size_t>(m.name.size())};
+}
+
+// Perceived lightness from 0 to 255000, good enough to put colours in order. Alpha is ignored.
+constexpr quint32 luma(quint32 argb) {
+    return 299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF);
+}
+
+// A wire name is one or more letters from a to z, like the MiMood member it stands for.
+constexpr bool hasPlainName(const MoodEntry& m) {
+    const std::string_view name = nameOf(m);
+    for (const char c : name)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !name.empty();
+}
+
+constexpr bool hasOpaqueColors(const MoodEntry& m) {
+    const MiMoodColors& c = m.colors;
+    const quint32 common = c.background & c.surface & c.fill & c.line & c.lineStrong & c.ink
+                           & c.inkSoft & c.inkFaint;
+    return (common >> 24) == 0xFF;
+}
+
+// The neutrals of a light mood darken strictly from surface to ink; those of a dark mood lighten
+// strictly from background to ink. Two swapped colours or a wrong brightness break the sequence.
+constexpr bool hasOrderedNeutrals(const MoodEntry& m) {
+    const MiMoodColors& c = m.colors;
+    const bool dark = m.brightness == MiBrightness::dark;
+    const std::array<quint32, 8> ramp{{dark ? c.background : c.surface,
+                                       dark ? c.surface : c.background, c.fill, c.line,
+                                       c.lineStrong, c.inkFaint, c.inkSoft, c.ink}};
+    for (std::size_t i = 1; i < ramp.size(); ++i) {
+        const quint32 before = luma(ramp[i - 1]);
+        const quint32 after = luma(ramp[i]);
+        if (dark ? after <= before : after >= before)
+            return false;
+    }
+    return true;
+}
+
+// Order matters: it is the order the phone lists the moods in, and it must also be the order of the
+// MiMood members, because entry() indexes the table with the enum value.
+// In a light row the surface is the lightest neutral and ink the darkest.
+constexpr std::array<MoodEntry, 11> kMoods{{
     {MiMood::cream,
      QLatin1String("cream"),
      "크림",
@@ -56,6 +105,7 @@
      "산뜻한 연둣빛",
      MiBrightness::light,
      {0xFFF0F6F0, 0xFFFBFEFB, 0xFFE6EFE5, 0xFFDFEADD, 0xFFC2D4BF, 0xFF141B14, 0xFF6E7D6C, 0xFFA6B3A3}},
+    // In a dark row the background is the darkest neutral and ink the lightest.
     {MiMood::dusk,
      QLatin1String("dusk"),
      "더스크",
@@ -88,6 +138,30 @@
      {0xFF0A1210, 0xFF131C18, 0xFF1C2721, 0xFF233029, 0xFF35473C, 0xFFE9F2EC, 0xFF8DA296, 0xFF617468}},
 }};
 
+constexpr bool everyRow(bool (*holds)(const MoodEntry&)) {
+    for (const auto& m : kMoods)
+        if (!holds(m))
+            return false;
+    return true;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kMoods.size(); ++i)
+        if (static_cast<std::size_t>(kMoods[i].mood) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kMoods.size(); ++i)
+        for (std::size_t j = i + 1; j < kMoods.size(); ++j)
+            if (nameOf(kMoods[i]) == nameOf(kMoods[j]))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kMoods must list the moods in the order of the MiMood members");
+
 // at() throws std::out_of_range for an integer outside 0..10, such as one produced by a cast.
 const MoodEntry& entry(MiMood mood) {
     return kMoods.at(static_cast<std::size_t>(mood));
@@ -96,7 +170,7 @@
 
 const QList<MiMood>& miAllMoods() {
     // Built once from the table on the first call, so the list order is the table order the phone
-    // uses.
+    // uses, which is also the order of the MiMood members.
     static const QList<MiMood> all = [] {
         QList<MiMood> list;
         for (const auto& m : kMoods)
@@ -106,6 +180,8 @@
     return all;
 }
 
+static_assert(everyRow(hasPlainName), "a mood's wire name must be one or more letters a to z");
+
 QString miName(MiMood mood) {
     return entry(mood).name;
 }
@@ -115,12 +191,19 @@
 QString miDescription(MiMood mood) {
     return QString::fromUtf8(entry(mood).description);
 }
+
+static_assert(everyRow(hasOpaqueColors), "every mood colour must have the alpha byte 0xFF");
+static_assert(everyRow(hasOrderedNeutrals),
+              "a mood's neutrals must run in order from surface or background to ink");
+
 MiBrightness miBrightness(MiMood mood) {
     return entry(mood).brightness;
 }
 const MiMoodColors& miMoodColors(MiMood mood) {
     return entry(mood).colors;
 }
+
+static_assert(namesAreUnique(), "two moods must not share a wire name");
 
 // An exact, case-sensitive match after trimming: " dusk" gives dusk, but "Dusk" gives fallback.
 // Brightness is not checked, so a dark mood's name passed for a light slot comes back as that dark
